When a screenshot cannot be saved, `Png::Write` logs the same folder advice whatever went wrong, and a failure while the last bytes reach the disk goes unnoticed: it returns true. The error should say whether the folder is missing, the folder path is not a folder, the target is itself a folder, or writing failed, with the size involved. Late write failures should be logged and return false.

`Png::Write` tests the open and the write in one condition and has a single message for both, which tells the user to check that the folder exists and is writable. That advice fits a bad path. It misleads when the file opens and the disk then runs full, because the folder is fine in that case. The second problem is that nothing checks the stream after `f.write`. `std::ofstream` buffers, so `write` can succeed while bytes are still in memory. The destructor flushes them and drops any error, and `Write` has already returned true. The header promises false and a logged error when the file cannot be written, and `Window.cpp` returns this result directly, so a truncated screenshot counts as saved there too.

I separate the two stages. If the stream does not open, a small helper looks at the path and picks the reason. If it opens, I write, call `close()` explicitly and test the stream once afterwards. `close()` sets failbit when the final flush fails, and it does not clear a failure left by `write`, so one check covers both. I could add `errno` text instead, but the standard does not promise that `std::ofstream` sets it, whereas the filesystem queries behave predictably. Those queries run only after a failed open, so a successful save does no extra lookups.

Take `shots/a.png` where `shots` does not exist. Today the text after the path is "check that its folder exists and is writable."; with the change it is "its folder "shots" does not exist." Now take a 200-byte PNG on a full disk. It probably fits in the stream buffer, so today `write` succeeds, no error is logged and the result is true. With the change, `close()` fails, the result is false, and the message gives the 200 bytes and the picture's width and height. It also warns that the file may be incomplete, since I leave whatever was written in place.

The helper needs some care with its edge cases. A bare file name has an empty `parent_path()`, so the folder checks must be skipped for it. The `std::error_code` overloads keep a failed lookup from throwing out of an error path. `exists` clears the code when the folder is definitely absent, so I claim that it is missing only when no error is set. If nothing specific is found, as with missing permissions, the present advice remains as the fallback. The message is still built only on failure, so `path.string()` is not called for a save that works.

A test should subscribe to `Debug`, then try a missing folder, a regular file used as the folder, and a directory as the target, checking for false and the matching reason each time. On Linux, writing to `/dev/full` should pin down the late failure. An ordinary save should still return true and log nothing. The opening words "Cannot write the screenshot" and the quoted path stay, so anything matching on them keeps working.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <fstream>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
@@ -26,6 +27,23 @@
   body += data;
   out += body;
   Be32(out, Png::Crc32(reinterpret_cast<const std::uint8_t*>(body.data()), body.size()));
+}
+
+// Why the file at path did not open for writing, worded as the end of the error message.
+std::string OpenFailure(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) return "a folder already has that name.";
+  // A bare file name has no parent path; it goes to the current folder.
+  const std::filesystem::path folder = path.parent_path();
+  if (!folder.empty()) {
+    // exists leaves ec clear when the folder is known to be missing, and sets it when it cannot tell.
+    const bool found = std::filesystem::exists(folder, ec);
+    if (!found && !ec) return "its folder \"" + folder.string() + "\" does not exist.";
+    if (found && !std::filesystem::is_directory(folder, ec) && !ec) {
+      return "\"" + folder.string() + "\" is not a folder.";
+    }
+  }
+  return "check that its folder exists and is writable.";
 }
 
 }  // namespace
@@ -99,10 +117,18 @@
 
 bool Png::Write(const std::filesystem::path& path, int width, int height, const std::uint8_t* rgba) {
   std::string png = Encode(width, height, rgba);
+  const auto fail = [&path](const std::string& reason) {
+    Debug::LogError("Cannot write the screenshot \"" + path.string() + "\": " + reason);
+    return false;
+  };
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
-  if (!f || !f.write(png.data(), static_cast<std::streamsize>(png.size()))) {
-    Debug::LogError("Cannot write the screenshot \"" + path.string() + "\": check that its folder exists and is writable.");
-    return false;
+  if (!f) return fail(OpenFailure(path));
+  f.write(png.data(), static_cast<std::streamsize>(png.size()));
+  // Closing flushes what the stream still buffers, so a full disk may show up only here.
+  f.close();
+  if (!f) {
+    return fail("writing " + std::to_string(png.size()) + " bytes (" + std::to_string(width) + " x " +
+                std::to_string(height) + " pixels) failed, so the file may be incomplete; check that the disk has room.");
   }
   return true;
 }
